The class registry file accepts comment lines starting with '#', but they survive only until the first write. Adding or removing any class or category member rewrites the file without them, so notes and commented-out records that someone put there by hand are lost without warning.

Comments should survive these rewrites. A comment directly above a record should stay above that record, even when the record is replaced and moves. Any other comment, including one whose record has been removed, should be kept at the top of the file, set off by a blank line. A registry without comments should be written exactly as today.

The registry file is plain text, and `parse` deliberately tolerates hand-written material in it: a line that is empty or starts with '#' is passed over with `continue`, without a warning. That invites people to annotate the file, or to disable a record by putting a '#' in front of it. The write path does not honour that invitation.

The cause is in `modify`. It rereads the file into the record vectors, runs `edit()`, and then writes `out << format()` to a temporary file that replaces the original. The vectors hold only parsed records, so whatever `parse` skipped is gone by the time `format` runs. The loss is silent, because skipping a comment is normal and not worth a log line.

Take a file with the line `# local camera build` directly above a class record, and call `addMember` for some device. Under the present lines the result holds the class record and the new member record, and the comment has disappeared. Under the new lines the result is the comment, the class record below it, and then the member record.

The most direct idea is to store comments next to the records, in `ClassRecord` and `CategoryMember` or in another vector of the class. I decide against that. Those types are shared with the callers, who build them with positional braces, and a comment is of no interest to somebody looking up a class. Comments matter only while a file is being rewritten, so they can live as a local variable in `modify`.

The other idea is to leave the old text in place and change only the affected lines. That would need a second implementation of every operation, working on text instead of on vectors. Keeping `edit()` and `format()` as they are and merging the comments into the finished text is smaller, and it leaves one place that decides how a record is written.

Merging needs a way to say which record a comment belongs to, and a line number does not work because `addClass` erases and appends. I use a key taken from the record line itself. For a class it is the identifier, which is what `addClass` compares when it replaces a record. For a member it is the category, the class identifier and the instance. So a class that is registered again with a new module path or merit keeps its comment, and the comment moves with the record.

The key must not depend on how the GUID is typed. `guidFromString` accepts either letter case, while `guidToString` writes upper case. A hand-written `{abcdef01-...}` would therefore not match the rewritten `{ABCDEF01-...}` if I compared raw text. `recordKey` parses each GUID and prints it again, so both spellings give the same key.

A comment is not always about the line below it. A title at the top of the file, followed by a blank line, describes the whole file. I treat a run of adjacent '#' lines as one block and attach it to a record only when that record is on the very next line. If a blank line, the end of the file or a line that is not a usable record follows, the block has no matching record and goes to the top. A title written directly above the first record with no blank line is taken as that record's comment, which is the reasonable reading of such a layout.

Then there is the comment whose record is removed. Dropping it would be tidy, but it may be a commented-out record or a note somebody still wants, and losing such text is exactly the problem. It also matters for ordinary registration: I know that the module server calls `removeMembers` and then `addMember` for a class with a category, as two separate writes. A comment above that member therefore moves to the top at the first write and stays there after the second. It loses its position, but its text is preserved.

Each block at the top has to be followed by a blank line. Without it, the next rewrite would find the block directly above the first record and attach it there, and it would later wander off with that record. With the blank line, a second rewrite reads the same blocks with empty keys and writes them again in the same order, so the top of the file does not grow or shuffle. `parse` skips the blank lines, so loading is not affected. Several blank lines in a row shrink to one, which seems harmless.

Two record lines can share a key when a file has been edited by hand. `withComments` marks each block once it is placed, so every matching block goes above the first of those lines and none is written twice. A malformed record line is still not carried over to the new file; it already gets a warning from `parse`. A comment above such a line is kept, either above another record with the same key or at the top.

`modify` now needs the raw text as well as the parsed records. Reading the file twice would work, but a person saving it in an editor does not take the lock, so the two reads could differ. I move the reading into `readText` and let both `readFile` and `modify` use it. A missing file still counts as empty, because `readText` returns true with the text left empty and `parse` then finds no lines. An existing file that cannot be opened still logs the same error and fails. The test for a comment moves into `isComment`, which `parse` shares with `readComments`, so the two cannot come to disagree.

When there are no comments, `withComments` returns the output of `format` untouched, so such files come out byte for byte as they do now. The merge compares each record with each block, which is quadratic, but a registry is probably small enough that an index would not pay for itself. The lock, the temporary file and the rename stay as they are.

A test should write a file with a title, a blank line, a commented class in lower-case GUID text and a trailing comment, and then call `addClass` for the same identifier and for another one. It should check that the class comment is still directly above its record, and that the title and the trailing comment are at the top, each followed by a blank line. A further `removeClass` should move the class comment to the top, and one more write should leave the top unchanged. A registry without comments should be checked to contain only record lines.

@@ -4,7 +4,9 @@
  * those vectors in order. Every edit goes through modify, which locks a sibling ".lock" file,
  * rereads only the main file, applies the edit, and writes a temporary file that is renamed over
  * the original. parse and format are the two halves of one line format; format turns tabs and
- * newlines in free text into spaces so that each record stays on one line.
+ * newlines in free text into spaces so that each record stays on one line. The records in memory
+ * hold no comments, so modify collects the comment lines of the old text and puts them back into
+ * the new text before it is written.
  */
 #include "platform/com/class_registry.h"
 
@@ -86,6 +88,95 @@
   return s;
 }
 
+// Comments are for human readers. parse passes over them and readComments collects them, and both
+// ask here, so that they agree on what a comment is.
+bool isComment(const std::string& line) {
+  return !line.empty() && line[0] == '#';
+}
+
+// A run of adjacent comment lines, each ended by a newline. record is the key of the record on the
+// line directly below the run. It is empty when a blank line, the end of the file or a line that
+// is not a record follows.
+struct CommentBlock {
+  std::string text;
+  std::string record;
+};
+
+// Names the record on a line by the fields that tell records apart: the identifier of a class, or
+// the category, class identifier and instance of a member. The identifiers are parsed and printed
+// again, so a hand-written lower-case one gives the same key as the upper-case one from format.
+// A line that is not a record gives an empty key.
+std::string recordKey(const std::string& line) {
+  auto f = split(line, '\t');
+  if (f.size() != 6) return {};
+  GUID first, second;
+  if (!guidFromString(f[1].c_str(), first)) return {};
+  if (f[0] == "class") return "class\t" + guidToString(first);
+  if (f[0] == "member" && guidFromString(f[2].c_str(), second))
+    return "member\t" + guidToString(first) + '\t' + guidToString(second) + '\t' + f[5];
+  return {};
+}
+
+// Collects the comment blocks of a registry text in file order.
+std::vector<CommentBlock> readComments(const std::string& text) {
+  std::vector<CommentBlock> blocks;
+  CommentBlock block;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (isComment(line)) {
+      block.text += line + '\n';
+      continue;
+    }
+    if (block.text.empty()) continue;
+    block.record = recordKey(line);
+    blocks.push_back(std::move(block));
+    block = {};
+  }
+  if (!block.text.empty()) blocks.push_back(std::move(block));
+  return blocks;
+}
+
+// Puts comment blocks back into freshly formatted records. A block goes directly above the first
+// record with its key. The blocks that match no record go to the top, each followed by a blank
+// line, so that the next rewrite does not take them for comments on the first record.
+std::string withComments(const std::string& records, const std::vector<CommentBlock>& blocks) {
+  if (blocks.empty()) return records;
+  std::vector<bool> placed(blocks.size(), false);
+  std::string body;
+  std::istringstream in(records);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string key = recordKey(line);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (placed[i] || blocks[i].record != key) continue;
+      body += blocks[i].text;
+      placed[i] = true;
+    }
+    body += line + '\n';
+  }
+  std::string top;
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (!placed[i]) top += blocks[i].text + '\n';
+  return top + body;
+}
+
+// A file that cannot be opened and also does not exist counts as an empty registry. Only an
+// existing file that cannot be read makes this fail.
+bool readText(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    platformLog(PlatformLogLevel::Error, "class registry %s: cannot be read", path.c_str());
+    return false;
+  }
+  std::stringstream buf;
+  buf << in.rdbuf();
+  text = buf.str();
+  return true;
+}
+
 }  // namespace
 
 // Order of choice: the environment variable, then the path compiled in at build time, then a file
@@ -108,7 +199,7 @@
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || isComment(line)) continue;
     auto f = split(line, '\t');
     bool ok = false;
     // split always yields at least one field, so f[0] exists even for an empty-looking line such
@@ -159,19 +250,10 @@
   return out.str();
 }
 
-// A file that cannot be opened and also does not exist counts as an empty registry. Only an
-// existing file that cannot be read makes this fail.
+// Fails only when readText does; a missing file adds no records.
 bool ClassRegistry::readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return true;
-    platformLog(PlatformLogLevel::Error, "class registry %s: cannot be read", path.c_str());
-    return false;
-  }
-  std::stringstream buf;
-  buf << in.rdbuf();
-  return parse(path, buf.str());
+  std::string text;
+  return readText(path, text) && parse(path, text);
 }
 
 std::string ClassRegistry::testOverlayPath() const {
@@ -232,8 +314,11 @@
   // Rereading under the lock picks up edits that other processes made since load, and it leaves
   // out the overlay, so format writes only the main file's records. Afterwards this object holds
   // only the main file's records until the next load.
-  bool ok = readFile(path_);
+  std::string text;
+  bool ok = readText(path_, text) && parse(path_, text);
   if (ok) {
+    // Taken from the same text as the records, so the two always belong together.
+    const std::vector<CommentBlock> comments = readComments(text);
     edit();
     // The process id in the name keeps the temporary files of two processes apart. Renaming within
     // the same directory replaces the file in one step, so readers see either the old content or
@@ -241,7 +326,7 @@
     std::string tmp = path_ + ".tmp." + std::to_string(::getpid());
     {
       std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out << format();
+      out << withComments(format(), comments);
       // A failed write shows up as a failed flush, which leaves ok false, and the temporary file
       // is then removed.
       ok = static_cast<bool>(out.flush());
@@ -260,7 +345,8 @@
 bool ClassRegistry::addClass(const ClassRecord& record) {
   return modify([&] {
     // Erasing before appending replaces any record with the same identifier and moves it to the
-    // end of the file.
+    // end of the class records. A comment directly above the old record moves with it, because
+    // the new record has the same key.
     std::erase_if(classes_, [&](const ClassRecord& r) { return r.clsid == record.clsid; });
     classes_.push_back(record);
   });
